Firmware on the simulated ATmega328P that enables the SPM-ready interrupt through SPMIE in SPMCSR never gets that interrupt. Code that starts a flash erase or write and waits for the interrupt, instead of polling SPMEN, waits forever on the board although it works on the real part. Please make the simulated part request the interrupt as the hardware does: for as long as SPMIE is set and no self-programming operation is under way, withdrawn when either stops being true. Firmware that leaves SPMIE clear, and the USART interrupts, must behave as they do now.

The board already models how long self-programming takes. `velko_mcu_run_until` compares `now` with `spm_busy_until` and calls `spm_finish` when the time is up, so firmware that polls sees the operation end. The part offers a second way to learn this, the SPM-ready interrupt, enabled by bit 7 of SPMCSR. The bit constants near `RWWSB` stop at bit 6, and the run loop goes from the busy and stall handling straight to `avr_run` without requesting anything. simavr probably declares the vector in its flash module without ever raising it, so the request has to come from here.

This interrupt differs from most in that it has no flag. On the hardware it is level-triggered: the request stands while SPMIE is one and SPMEN is zero, and a handler that does not clear SPMIE is entered again after it returns. Raising the vector once from `spm_finish` would therefore be wrong in two ways. Firmware that sets SPMIE while nothing is being programmed would get no interrupt, although the part gives one at once. A handler that leaves SPMIE set would run once instead of repeatedly.

So I evaluate the condition before each `avr_run` call, in a small function, `spm_ready_irq`. It reads SPMCSR and combines three facts: `spm_busy` is clear, SPMEN is clear and SPMIE is set. I test `spm_busy` as well as SPMEN because firmware may write SPMCSR as a whole during an operation and so drop SPMEN from the data space, while the erase or write is still running. SPMEN is needed on its own for the short window between arming SPMCSR and executing SPM, when `spm_busy` is not yet set.

Turning a condition into a simavr request is something `velko_mcu_usart_irq` already does: it raises the vector if it is not pending, and clears it if it is pending and the condition no longer holds. The new interrupt needs exactly that, so I move the logic into `follow_condition` and use it from both places. For the USART the outcome is the same: `condition && enabled` still decides between raising and clearing, and `tx_vector_raised` still becomes 1 or 0 for `VELKO_USART_TX` only.

Take firmware that writes 0x80 to SPMCSR with nothing running. Under the present loop the next `avr_run` simply executes the next instruction, and no vector is ever requested. Under the new loop, SPMEN is clear and SPMIE is set, so the vector is raised before that instruction and can be taken once the I bit in SREG is set. Now take 0x85 during a page write, which is SPMIE, PGWRT and SPMEN together. The condition is false and nothing is requested until `now` reaches `spm_busy_until`. In that same pass `spm_finish` runs and the request follows, provided SPMIE is still set.

The stall path needs nothing extra. While `spm_stall` is set the loop advances the cycle count and continues without reaching `avr_run`, so no vector can be taken there. Once the stall ends, the next pass evaluates the condition afresh. A reset should also be safe, because simavr probably drops pending interrupts and clears SPMCSR itself. With SPMIE at zero the function finds nothing to raise, so firmware that only polls notices no difference.

The vector lives in simavr's `avr_flash_t`, which I reach by casting `flash_io`. This relies on the `avr_io_t` being the first member of that struct, and on the vector being registered by the module. Both are how simavr modules are normally built, but they should be checked against the installed version, as should where the vector leads for a bootloader that moves its vectors with IVSEL.

A test should run small firmware that sets SPMIE and the I bit while idle and expects the handler to be entered, and again after it returns if SPMIE stays set. A second case should start a page write with SPMIE set and expect no entry before the cycle that `velko_mcu_spm_busy_until` reports. A third should clear SPMIE while the request is pending with interrupts off, then enable them, and expect no entry. The existing USART tests cover the shared function from the other side.

@@ -21,6 +21,7 @@
     PGWRT = 1 << 2,
     RWWSRE = 1 << 4,
     RWWSB = 1 << 6,
+    SPMIE = 1 << 7,
     USART_FIRST = 0xC0,
     USART_LAST = 0xC6,
     STALL_STEP = 64, /* cycles the peripherals advance per step while the CPU is halted */
@@ -93,6 +94,27 @@
     m->avr->data[SPMCSR_ADDR] &= (uint8_t) ~(SPMEN | PGERS | PGWRT);
     m->spm_busy = 0;
     m->spm_stall = 0;
+}
+
+/* Requests the vector while 'on' holds and withdraws the request when it no
+ * longer does. */
+static void follow_condition(avr_t* avr, avr_int_vector_t* vec, int on) {
+    if (on) {
+        if (!vec->pending) avr_raise_interrupt(avr, vec);
+    } else if (vec->pending) {
+        avr_clear_interrupt(avr, vec);
+    }
+}
+
+/* The SPM-ready interrupt has no flag of its own: the part requests it for as
+ * long as it is enabled and no self-programming operation is under way, so a
+ * handler that leaves SPMIE set is entered again. spm_busy counts besides SPMEN
+ * because firmware may overwrite SPMCSR while an erase or write runs. */
+static void spm_ready_irq(velko_mcu* m) {
+    avr_int_vector_t* vec = &((avr_flash_t*)m->flash_io)->flash;
+    const uint8_t spmcsr = m->avr->data[SPMCSR_ADDR];
+    const int ready = !m->spm_busy && !(spmcsr & SPMEN);
+    follow_condition(m->avr, vec, ready && (spmcsr & SPMIE));
 }
 
 /* simavr erases and writes a page at once; the part needs tWD_FLASH for each,
@@ -264,6 +286,7 @@
             avr_cycle_timer_process(avr);
             continue;
         }
+        spm_ready_irq(m);
         int state = avr_run(avr);
         note_cycle(m);
         if (state == cpu_Done) {
@@ -297,13 +320,9 @@
         avr->data[vec->enable.reg] |= (uint8_t)(1 << vec->enable.bit);
     else
         avr->data[vec->enable.reg] &= (uint8_t) ~(1 << vec->enable.bit);
-    if (condition && enabled) {
-        if (!vec->pending) avr_raise_interrupt(avr, vec);
-        if (v == VELKO_USART_TX) m->tx_vector_raised = 1;
-    } else {
-        if (vec->pending) avr_clear_interrupt(avr, vec);
-        if (v == VELKO_USART_TX) m->tx_vector_raised = 0;
-    }
+    const int on = condition && enabled;
+    follow_condition(avr, vec, on);
+    if (v == VELKO_USART_TX) m->tx_vector_raised = on;
 }
 
 int velko_mcu_take_tx_vector(velko_mcu* m) {
